With no key open, `keyExists` and `keyNamesOf` only read, yet they take the write lock. They therefore wait for any other program that has a key open on the same branch, and fail if it keeps the key open too long. They should answer from the last committed state instead. In `inOneTransaction`, the commit of the user branch can also trigger a long automatic checkpoint before the system branch commits, which widens the window in which a kill leaves the two apart. Transaction handling should be reworked so that uncommitted work is always rolled back without hand-written cleanup at each use.

Today `Branch` offers `begin`, `commit`, `rollback`, `hold` and `release` as loose calls, and each user has to pair them correctly. `transact`, `openKey` and `checkAndPrepare` each wrap their work in a `try` block whose `catch (...)` rolls back and rethrows, and `inOneTransaction` does the same job with a `finish` lambda and an `std::exception_ptr`. The pairing is correct where it stands, but the pattern hides two real problems.

The first problem is that `begin` has only one strength. It executes `BEGIN IMMEDIATE` unless the file is read-only, and `transact` always calls it when no key is open. So `keyExists`, which only resolves a path with `create` false, asks for the write lock, and so does `keyNamesOf`. The files use the write-ahead journal, in which readers and a writer do not block each other, so this wait serves no purpose. The scheduled-task code calls both functions, so a listing of tasks can stall because another program happens to have a key open.

Suppose another program has opened a key and not yet closed it, and this one calls `keyExists("Tasks\\Daily")` for a key that was committed earlier. Under the present lines, `BEGIN IMMEDIATE` waits on that program's lock. It then either gets the lock late or fails with `SQLITE_BUSY`, which reaches the user as an error. Under the new lines the call executes a plain `BEGIN`, reads the last committed snapshot and returns true at once. If the other program has created the key but not yet committed it, the answer is false, which is the truth about the file at that moment.

The second problem is in `release`. `hold` switches automatic checkpoints off, and its comment says why: copying a large change into the file must not stand between one branch's commit and the next one's. But `release` calls `sqlite3_wal_autocheckpoint(db, WalCheckpointPages)` before it calls `commit`. SQLite runs its automatic checkpoint just after a commit, so the setting is already back in force when it matters.

Take an import that changes both branches and leaves more pages in the user branch's journal than `WalCheckpointPages`. At present `release(true)` on the user branch restores the threshold, commits, and SQLite copies the journal into the file before the loop reaches the system branch. With the new lines both commits run with the threshold still at 0, and the explicit `checkpoint` calls come only after both. The importer of .reg files goes through `inOneTransaction`, so large changes of this kind are plausible.

I could fix both with small changes: a flag on `begin`, and a different order in `release`. I prefer to give each transaction an owner, because both faults come from state whose lifetime nobody holds. A `Transaction` object begins in its constructor, is kept by `commit`, and rolls back in its destructor if it was not committed. The caller must then say what it begins the transaction for, through `Access::Read` or `Access::Write`, and every `catch (...)` that only rolls back can go.

The commit path needs care. When `COMMIT` fails, for example on a full disk, SQLite may leave the transaction open. `Transaction::commit` clears its pointer only after `exec` has returned, so a failed commit leaves the object still responsible, and its destructor undoes the work. The destructor checks `sqlite3_get_autocommit` first, as `rollback` does today, because SQLite may already have ended the transaction on its own.

A held transaction becomes `HeldTransaction`, which contains a `Transaction`. While it lasts, `held` is true and any other `Transaction` on that branch owns nothing, so keys opened and closed inside the change join the outer one just as they do now. Its `commit` clears `held` and `failedWhileHeld` before it executes `COMMIT`, because `statement` probably refuses to run anything while the failure flag is set. Only its destructor restores the checkpoint threshold, and that is what repairs the second problem.

In `inOneTransaction` the held transactions live in a `std::deque`, which can build elements that cannot be moved. The order stays user first, then system. If the system branch cannot begin, the user branch is rolled back as the exception leaves. If the user commit fails, both are rolled back, which matches what `finish` does today. If the system commit fails after the user commit succeeded, the user change remains; that limit exists now and I am not removing it.

The change callback may throw, or may return with a key still open. A small scope object inside the function calls `abandonKey` and clears `holding` in both cases, before the branches are flushed or rolled back. The open key's `Transaction` owns nothing inside a held one, so abandoning it there does not undo the change.

The open key needs its transaction to live as long as the key does, so `open` turns from a bool into `std::optional<Transaction>`. Existing tests of the form `if (open)` read the same, and only `hasOpenKey` needs `has_value()`. `closeKey` moves the transaction into a local, marks the key closed, and then commits. The key is therefore closed even when the commit throws, as today, and the local rolls back what was not committed. The member is declared after the two branches, so it is destroyed before their connections close.

I keep opening a key as a write transaction even when `canCreate` is false. The header promises that an open key is one IMMEDIATE transaction, and a key opened without creation may still be written to. When the key is missing, `openKey` returns false and lets the transaction roll back; nothing was inserted in that case, so committing or rolling back gives the same file.

In `checkAndPrepare`, the snapshot that reads the application mark and counts the tables uses `Access::Read`, which executes the same plain `BEGIN` as now. Creating the schema uses `Access::Write`, so two programs that create one file still decide again under the lock. The retry loop no longer needs its own `rollback`, because both transactions have ended by the time the exception reaches it.

A test should open a key in one store, write to it, and call `keyExists` and `keyNamesOf` on a second store over the same folder. Both calls must return the committed state without waiting, and must show the new key after the first store closes it. Another test should throw from a change over both roots after writing to each, then check that neither branch kept anything, that no key is open, and that a later change succeeds. The moment of the checkpoint is harder to observe from outside, so there I would rely on the order that the object lifetimes enforce.

@@ -11,7 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <exception>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -157,15 +158,12 @@
     sqlite3_stmt* statement(const char* sql);
     [[noreturn]] void fail(const QString& what);
     void exec(const char* sql);
-    void begin();
-    void commit();
-    void rollback() noexcept;
     void close() noexcept;
 
-    // Starts a transaction that begin, commit and rollback leave alone until release ends it:
-    // the keys opened and closed meanwhile all belong to it.
-    void hold();
-    void release(bool keep);
+    // These begin and end the transactions of the branch.
+    friend class Transaction;
+    friend class HeldTransaction;
+
     // Writes the held transaction's pages to the journal, uncommitted.
     void flush();
     // Copies the journal into the file, as the commits of a held transaction did not.
@@ -248,6 +246,76 @@
     }
     Branch& branch;
     sqlite3_stmt* st;
+};
+
+// What a transaction is begun for. Read sees the branch as it was last committed and does not
+// wait for a key that another program has open; Write takes the write lock at once.
+enum class Access { Read, Write };
+
+// A transaction on one branch, owned by this object: unless commit kept it, it is rolled back
+// when the object goes. Inside a HeldTransaction it begins and ends nothing, since all that
+// happens there is kept or undone together.
+class Transaction {
+public:
+    Transaction(Branch& branch, Access access) {
+        if (branch.held)
+            return;
+        const bool lock = access == Access::Write && !branch.readOnly;
+        branch.exec(lock ? "BEGIN IMMEDIATE" : "BEGIN");
+        owned = &branch;
+    }
+    Transaction(Transaction&& other) noexcept : owned(std::exchange(other.owned, nullptr)) {}
+    ~Transaction() {
+        if (owned && !sqlite3_get_autocommit(owned->db))
+            sqlite3_exec(owned->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction& operator=(Transaction&&) = delete;
+
+    void commit() {
+        if (!owned)
+            return;
+        // A commit that failed (full disk) may leave the transaction open: it stays this
+        // object's, whose end undoes it, so the file keeps what was committed before.
+        owned->exec("COMMIT");
+        owned = nullptr;
+    }
+
+private:
+    Branch* owned = nullptr; // null inside a held transaction, and once committed or moved
+};
+
+// A write transaction that every other Transaction of its branch joins: the keys opened and
+// closed while it lasts are kept by its commit, or rolled back when it goes without one.
+class HeldTransaction {
+public:
+    explicit HeldTransaction(Branch& branch) : branch(branch), transaction(branch, Access::Write) {
+        // No checkpoint at this branch's commit: copying a large change into the file would stand
+        // between this commit and the next branch's, where a kill leaves one branch changed.
+        sqlite3_wal_autocheckpoint(branch.db, 0);
+        branch.held = true;
+        branch.failedWhileHeld = false;
+    }
+    ~HeldTransaction() {
+        letGo();
+        // Only now, when the commits of all branches are over.
+        sqlite3_wal_autocheckpoint(branch.db, WalCheckpointPages);
+    }
+    HeldTransaction(const HeldTransaction&) = delete;
+    HeldTransaction& operator=(const HeldTransaction&) = delete;
+
+    void commit() {
+        letGo();
+        transaction.commit();
+    }
+
+    Branch& branch;
+
+private:
+    void letGo() {
+        branch.held = false;
+        branch.failedWhileHeld = false;
+    }
+    Transaction transaction;
 };
 
 Branch::Branch(const QString& fileName, bool deferCheck) : file(fileName) {
@@ -304,7 +372,6 @@
             } catch (const StoreFileError& error) {
                 if (error.code != SQLITE_BUSY || std::chrono::steady_clock::now() > deadline)
                     throw;
-                rollback();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
@@ -357,10 +424,10 @@
     qint64 version = 0;
     bool damaged = false;
     bool tables = false;
-    try {
+    {
         // One snapshot for every check: another instance may be creating this file meanwhile,
         // and its schema must not appear between reading the mark and counting the tables.
-        exec("BEGIN");
+        Transaction snapshot(*this, Access::Read);
         appId = pragmaInteger("PRAGMA application_id");
         // Only a file already the store's own may have its check deferred: a fresh one costs
         // nothing to check, and a foreign one is refused either way.
@@ -369,10 +436,7 @@
         fresh = isFresh(appId);
         version = pragmaInteger("PRAGMA user_version");
         tables = appId == ApplicationId && !damaged && hasOurTables();
-        exec("COMMIT");
-    } catch (...) {
-        rollback();
-        throw;
+        snapshot.commit();
     }
     if (damaged)
         refuse(SettingsStore::tr("it is damaged"));
@@ -397,8 +461,8 @@
     if (readOnly)
         fail(SettingsStore::tr("the new file cannot be written"));
     // Another instance may be creating the same file: decide again under the write lock.
-    begin();
-    try {
+    {
+        Transaction creation(*this, Access::Write);
         const qint64 id = pragmaInteger("PRAGMA application_id");
         if (id != ApplicationId) {
             if (!isFresh(id))
@@ -412,10 +476,7 @@
             exec(("PRAGMA application_id=" + std::to_string(ApplicationId)).c_str());
             exec(("PRAGMA user_version=" + std::to_string(SchemaVersion)).c_str());
         }
-        commit();
-    } catch (...) {
-        rollback();
-        throw;
+        creation.commit();
     }
 }
 
@@ -503,48 +564,6 @@
     Query q(*this, sql);
     while (q.step()) {
     }
-}
-
-void Branch::begin() {
-    if (!held)
-        exec(readOnly ? "BEGIN" : "BEGIN IMMEDIATE");
-}
-
-void Branch::commit() {
-    if (held)
-        return;
-    try {
-        exec("COMMIT");
-    } catch (...) {
-        // A commit that failed (full disk) may leave the transaction open: undo it, so the
-        // file keeps what was committed before.
-        rollback();
-        throw;
-    }
-}
-
-void Branch::rollback() noexcept {
-    if (!held && !sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-}
-
-void Branch::hold() {
-    // No checkpoint at this branch's commit: copying a large change into the file would stand
-    // between this commit and the next branch's, where a kill leaves one branch changed.
-    sqlite3_wal_autocheckpoint(db, 0);
-    begin();
-    held = true;
-    failedWhileHeld = false;
-}
-
-void Branch::release(bool keep) {
-    held = false;
-    failedWhileHeld = false;
-    sqlite3_wal_autocheckpoint(db, WalCheckpointPages);
-    if (keep)
-        commit();
-    else
-        rollback();
 }
 
 void Branch::flush() {
@@ -667,7 +686,8 @@
 
     // Runs f inside the open key's transaction, or in a short one of its own. A failure of
     // the file rolls the transaction back; when it was the open key's, that key is closed.
-    template <class F> auto transact(F f) {
+    // access is what the short one is begun for; f may change nothing under Access::Read.
+    template <class F> auto transact(F f, Access access = Access::Write) {
         if (open) {
             try {
                 return f();
@@ -679,21 +699,15 @@
                 throw;
             }
         }
-        Branch& b = branch();
-        b.begin();
-        try {
-            auto result = f();
-            b.commit();
-            return result;
-        } catch (...) {
-            b.rollback();
-            throw;
-        }
-    }
-
+        Transaction own(branch(), access);
+        auto result = f();
+        own.commit();
+        return result;
+    }
+
+    // Closes the open key, if any, without a commit of its own.
     void abandonKey() noexcept {
-        branchOf(root).rollback();
-        open = false;
+        open.reset();
         openPath.clear();
     }
 
@@ -738,7 +752,9 @@
     // The branches of the transaction inOneTransaction runs, while it runs.
     const QList<RootKey>* holding = nullptr;
     RootKey root = RootKey::CurrentUser;
-    bool open = false;
+    // The open key's transaction, there as long as a key is open. Declared after the branches,
+    // so that it ends before their connections close.
+    std::optional<Transaction> open;
     bool openDeleted = false;
     qint64 openId = 0;
     QString openPath;
@@ -775,7 +791,7 @@
 
 bool SettingsStore::keyExists(const QString& path) {
     const QStringList parts = SettingsStore::splitPath(path);
-    return d->transact([&] { return d->resolve(parts, false) >= 0; });
+    return d->transact([&] { return d->resolve(parts, false) >= 0; }, Access::Read);
 }
 
 bool SettingsStore::deleteKey(const QString& path) {
@@ -800,35 +816,29 @@
 bool SettingsStore::openKey(const QString& path, bool canCreate) {
     const QStringList parts = SettingsStore::splitPath(path);
     closeKey();
-    Branch& b = d->branch();
-    b.begin();
-    try {
-        const qint64 id = d->resolve(parts, canCreate);
-        if (id < 0) {
-            b.commit();
-            return false;
-        }
-        d->open = true;
-        d->openDeleted = false;
-        d->openId = id;
-        d->openPath = path;
-        return true;
-    } catch (...) {
-        b.rollback();
-        throw;
-    }
+    Transaction transaction(d->branch(), Access::Write);
+    const qint64 id = d->resolve(parts, canCreate);
+    if (id < 0)
+        return false; // nothing was changed, so there is nothing to commit
+    d->open.emplace(std::move(transaction));
+    d->openDeleted = false;
+    d->openId = id;
+    d->openPath = path;
+    return true;
 }
 
 void SettingsStore::closeKey() {
     if (!d->open)
         return;
-    d->open = false;
+    // The key is closed whether or not its commit succeeds.
+    Transaction transaction = std::move(*d->open);
+    d->open.reset();
     d->openPath.clear();
-    d->branch().commit();
+    transaction.commit();
 }
 
 bool SettingsStore::hasOpenKey() const {
-    return d->open;
+    return d->open.has_value();
 }
 
 QString SettingsStore::currentPath() const {
@@ -928,50 +938,42 @@
     if (d->holding)
         throw VallorinError(SettingsStore::tr("A settings change is already under way"));
     closeKey();
-    std::vector<Branch*> held;
+    // A branch not committed when this list goes is rolled back: every one when the change
+    // fails, and those after a failed commit.
+    std::deque<HeldTransaction> held;
     // Always user before system, so two programs changing both cannot wait for each other.
     for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine})
         if (roots.contains(root))
-            held.push_back(&d->branchOf(root));
-    // Every branch is released, whatever happens to the one before: a failed commit rolls the
-    // ones after it back.
-    const auto finish = [&](bool keep) {
-        d->open = false;
-        d->openPath.clear();
-        d->holding = nullptr;
-        std::exception_ptr failure;
-        for (Branch* branch : held) {
-            try {
-                branch->release(keep && !failure);
-            } catch (...) {
-                failure = std::current_exception();
+            held.emplace_back(d->branchOf(root));
+    {
+        // Closes the key that the change leaves open, also when it throws.
+        struct Ending {
+            Impl& impl;
+            ~Ending() {
+                impl.abandonKey();
+                impl.holding = nullptr;
             }
-        }
-        if (failure)
-            std::rethrow_exception(failure);
-        for (Branch* branch : held)
-            branch->checkpoint();
-    };
-    try {
-        for (Branch* branch : held)
-            branch->hold();
+        };
+        const Ending ending{*d};
         d->holding = &roots;
         change();
-        // Every page is written before the first commit, so that the commits themselves, between
-        // which a kill parts the branches, write no more than their last pages.
-        for (Branch* branch : held)
-            branch->flush();
-    } catch (...) {
-        finish(false);
-        throw;
-    }
-    finish(true);
+    }
+    // Every page is written before the first commit, so that the commits themselves, between
+    // which a kill parts the branches, write no more than their last pages.
+    for (HeldTransaction& transaction : held)
+        transaction.branch.flush();
+    for (HeldTransaction& transaction : held)
+        transaction.commit();
+    for (HeldTransaction& transaction : held)
+        transaction.branch.checkpoint();
 }
 
 QStringList SettingsStore::keyNamesOf(const QString& path) {
     const QStringList parts = SettingsStore::splitPath(path);
-    return d->transact([&] {
-        const qint64 id = d->resolve(parts, false);
-        return id < 0 ? QStringList() : d->childNames(id);
-    });
-}
+    return d->transact(
+        [&] {
+            const qint64 id = d->resolve(parts, false);
+            return id < 0 ? QStringList() : d->childNames(id);
+        },
+        Access::Read);
+}
